`faredata check IN.csv` does not treat `name_en`-style columns as stop names in other languages, although `faredata build` accepts them. A CSV that builds cleanly can therefore be reported as faulty. Check should judge such a CSV as build does, and say which languages it holds names in.

`checkCsv()` hands the raw bytes straight to `FareCsv::parse()`, which expects a stop name, a ticket number and then fares on each line. Name columns are an extension that `FareCsvNames::split()` takes out beforehand, and the build command already relies on that split. Because check skips it, a translated name lands where a ticket number or a fare is expected, and the user is sent to correct a line that is fine.

Take the header `stop,name_en,ticket,fare1` and the UTF-8 row `市役所前,Shiyakusho-mae,1,200` in `route.csv`. At present `Shiyakusho-mae` is read as the ticket number, which the parser probably reports as a problem, and the help text says that check exits 1 on a problem. With the split done first, the parser gets `市役所前,1,200`. Check then prints `route.csv: UTF-8, 1 rows` followed by `route.csv: names in en`, with no complaint about the name. A CSV without name columns comes back from the split as the bytes given, so its fares are parsed from the same input as now.

I prefer reusing the split to teaching `FareCsv::parse()` about names or filtering its messages here, because build and check then share one definition of a name column. Problems found by the split go in front of the fare problems, so a faulty name column is reported too. One detail needs care: the text without the name columns is not guaranteed to keep the file's encoding, and check prints that encoding. When there are name columns I therefore take `encoding` from a parse of the original bytes. The second parse is acceptable for files this small.

A name column may exist with no name filled in, so the language line depends on `names.names` being non-empty; otherwise it would end after "names in". The help for check has to mention the languages as well. A test should pin down the example above, a Shift-JIS file with a name column that is still reported as Shift-JIS, a problem that comes from a name column, and a plain CSV that gets no language line.

@@ -89,7 +89,8 @@
      "For IN.hy3: asks the reset's own rules about every section from 1 to 300 and\n"
      "prints what a reset does with each range of them (accepts, refuses with which\n"
      "message, fails with which error), then any damage found. For IN.csv: its\n"
-     "encoding, its row count and every problem, by line. Exits 1 on a problem.\n",
+     "encoding, its row count, the languages it has names in (from columns headed\n"
+     "name_en, name_zh-Hans, ...) and every problem, by line. Exits 1 on a problem.\n",
      "faredata check 7.hy3\n"},
     {"gtfs", "a route's fares and announcements from a GTFS-JP feed",
      "FEED is a feed's .zip or its unpacked folder. With FEED alone, lists the\n"
@@ -344,8 +345,20 @@
     QByteArray bytes;
     if (!readAll(in, &bytes))
         return 1;
-    const FareCsv::ParseResult parsed = FareCsv::parse(bytes);
+    // Names in other languages come out of their columns first, as in build(); left in, they would
+    // be taken for ticket numbers or fares.
+    const FareCsvNames::Split names = FareCsvNames::split(bytes);
+    FareCsv::ParseResult parsed = FareCsv::parse(names.fareCsv);
+    // The text without the name columns need not be in the encoding of the file, and the file's own
+    // is the one to report.
+    if (names.hasNames)
+        parsed.encoding = FareCsv::parse(bytes).encoding;
+    parsed.problems = names.problems + parsed.problems;
     out() << in << ": " << parsed.encoding << ", " << parsed.rows.size() << " rows\n";
+    // Name columns that are all blank give no language to list.
+    if (!names.names.isEmpty())
+        out() << in << ": names in " << names.names.languages().join(QStringLiteral(", "))
+              << "\n";
     for (const FareCsv::Problem &p : parsed.problems) {
         out() << in;
         if (p.line > 0)
